The loops in putRows and read of CKeptPictureRows repeat the same position updates once for copied blocks and again for blocks that are not kept. Each loop should state how it advances in one place, so the two paths cannot drift apart. Behaviour must stay the same.

In putRows, the loop over a row's bytes has two ways through its body. A block that is not kept goes to noteRun, advances done and at by n, and continues, while a kept block is copied in and then advances the same two variables at the bottom. The loop in read has the same shape with three variables: into, at and count are updated after readMadeAgain and again after copyOut. If one copy of these updates were changed or lost, that path would read or write the wrong bytes, or never finish, while the other path still worked.

I move the updates into the loop header, so that both the continue and the normal end of the body run them. For this, n has to be declared in the header and assigned in the body. An if/else with the updates after it would also work, but in putRows it would indent the whole block allocation and copy one level deeper for no gain. The increment of filled_[index] stays in both branches of putRows, because the kept branch compares it with kBlockBytes right after the copy.

The results are the same. With kBlockBytes at 65536, a first row of 80000 bytes is handled as n = 65536 and then n = 14464, and done ends at 80000 both before and after. A read of 10 bytes at 65530 from kept blocks takes n = 6 and then n = 4, leaving count at 0 under either form. A read with count 0 still skips the body and answers true, and a failing return still leaves before any update.

The one new hazard is that n now outlives an iteration, so each path must assign it before the header uses it. putRows assigns it before the branch, and read assigns it in both branches. A test should pin down rows that cross a block boundary and a read that spans kept and not kept blocks, with the bytes compared against the source picture. Callers need no change.

@@ -191,15 +191,13 @@
     for (int32_t x = 0; x < width_; ++x) all &= pixels[x];
     opaque_ = opaque_ && pixelAlpha(all) == 255;
     uint64_t at = uint64_t(y + r) * rowBytes;
-    for (uint32_t done = 0; done < rowBytes;) {
+    for (uint32_t done = 0, n = 0; done < rowBytes; done += n, at += n) {
       const auto index = static_cast<size_t>(at / kBlockBytes);
       const auto offset = static_cast<uint32_t>(at % kBlockBytes);
-      const uint32_t n = std::min(rowBytes - done, kBlockBytes - offset);
+      n = std::min(rowBytes - done, kBlockBytes - offset);
       if (endsOnly_ && !keptBlock(index)) {
         noteRun(index, offset, from + done, n);
         filled_[index] += n;
-        done += n;
-        at += n;
         continue;
       }
       std::unique_ptr<CMemSeg>& slot = blocks_[index];
@@ -217,8 +215,6 @@
       // A full block of one pixel keeps the pixel alone (a flat picture's
       // rows then cost no memory); the last block is never full.
       if (filled_[index] == kBlockBytes) (void)block.packIfRepeating();
-      done += n;
-      at += n;
     }
   }
   rowsPut_ += count;
@@ -227,25 +223,19 @@
 
 bool CKeptPictureRows::read(uint64_t at, uint32_t count, uint8_t* into) const {
   if (at > bytes_ || count > bytes_ - at) return false;
-  while (count > 0) {
+  for (uint32_t n = 0; count > 0; into += n, at += n, count -= n) {
     const auto index = static_cast<size_t>(at / kBlockBytes);
     const auto offset = static_cast<uint32_t>(at % kBlockBytes);
     if (endsOnly_ && !keptBlock(index)) {
       // The run of blocks not kept from here, read through the source.
       size_t last = index;
       while (last + 1 < blocks_.size() && !keptBlock(last + 1) && uint64_t(last + 1) * kBlockBytes < at + count) ++last;
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t(last + 1) * kBlockBytes - at));
+      n = static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t(last + 1) * kBlockBytes - at));
       if (!readMadeAgain(at, n, into)) return false;
-      into += n;
-      at += n;
-      count -= n;
       continue;
     }
-    const uint32_t n = std::min(count, kBlockBytes - offset);
+    n = std::min(count, kBlockBytes - offset);
     if (!blocks_[index] || blocks_[index]->copyOut(offset, into, n) != n) return false;
-    into += n;
-    at += n;
-    count -= n;
   }
   return true;
 }
